When a name file grows while its first fetch reads it whole, the copy is thrown away and the file is read again from its first byte. It is then served without a copy, even if the file at its new length would easily fit the limit for kept content. Such a file should be kept whole, up to the end found by that read, and served from memory. That copy must not be trusted, so a later open still reads the file again. A file that outgrows the limit, or the available memory, should still be read from the file itself.

FetchWhole sizes its buffer to the size the file showed plus one byte, and the extra byte exists only to notice growth. If the loop fills that buffer without meeting the end or an error, ended stays false. The function then calls DropCopy on the kept copy and serves the file with NameServing::kFileAtOffsets from offset 0. Everything just read is discarded and fetched a second time. The previous copy is lost too, although it might have been worth comparing against.

The growth may be a single appended line. Take a file that shows 100 bytes and holds 150 by the time it is read. The buffer is 101 bytes, the loop stops with total at 101, and the file goes to offset reads. The limit for kept content is 16 MiB by default, so 150 bytes were never a problem. The same happens with a regular file that reports size 0 but has content, as files under /proc do: one byte fills the buffer and the copy is given up. Whether such a file gets this far depends on checks made before FetchWhole, so I treat it as a probable case.

The remedy is to let the loop continue. When the buffer is full, I ask for room for one more kReadBlockSize, capped so that the buffer never exceeds keptContent plus one byte. That last byte keeps its present role: it shows that the file has passed the bound. In the example, the buffer grows from 101 to 65638 bytes, the next read returns the remaining 49, and the one after it returns nothing. The file ends at 150 and is served as kWholeCopy.

With keptContent set to 120, the same file still goes to offset reads. At total 101 the cap allows min(65536, 19) + 1 more bytes, so the buffer becomes 121 bytes long. Once those are filled, total is 121, which is above 120, and the loop stops with ended false. The subtraction keptContent - total happens only after the check that total is not above the limit, so it cannot wrap. A file that showed exactly keptContent bytes and then grew stops at once, because its first buffer already includes the extra byte.

I considered asking for the identity again and restarting with the new size. That repeats the read and can lose the same race against a steady writer, so it would need a retry count. Reading on needs none, because keptContent bounds the work. I also considered doubling the buffer, but growth during one read is normally small, and a doubled buffer could remain as excess capacity in a copy that is later trusted. Calling reserve before resize keeps the vector from rounding its capacity up by itself.

The allocation needs care. The present fallback drops the old copy and also empties the spare buffer before trying again, which is fine before any byte has been read. During growth the spare buffer holds the bytes already read, so the fallback may drop the old copy but must leave those bytes alone. I put both cases in one helper that is told how many bytes have been read. A failed reserve leaves the vector as it was, so the second attempt starts from intact contents.

If there is no memory even then, the growth step reports false and the loop ends as it does for a file over the limit. FetchWhole still returns false only when the first buffer cannot be had. On giving up, I also release the spare buffer, since it may now be as large as the limit, and holding it beside a file read at offsets gains nothing. A file that always shows size 0 and exceeds the limit will pay for this read at each first fetch, which I accept as a rare cost.

Trust stays strict. The condition total == size already refuses a copy whose length differs from the size shown, and 150 against 100 fails it. The identity was taken before the growth, so it does not describe these bytes, and a later open has to read the file again. If that read finds the same 150 bytes, the existing std::equal comparison keeps the id, and the copy can then become trusted under the usual rule.

Callers will notice a difference. The lookup code asks for CopyIdServing and WholeInMemory after opening, and for a grown file it now gets an id and the bytes, where it previously got neither. TrustedCopy should still be null for that open. A read error past the old size is now recorded during the first fetch, and the bytes before it are still handed out.

A test should cover a regular file that gives more bytes than the size it showed: all its lines come back, WholeInMemory holds, and TrustedCopy is null. A second case should use a small keptContent that the real length exceeds, and expect the same lines with WholeInMemory false. Making a file grow between the identity look and the read is awkward without a hook, so a file that reports size 0 is probably the easiest way to reach both branches.

@@ -64,8 +64,44 @@
   copy.trusted = TrustedNow(file, identity);
 }
 
-// Reads the regular file open in `file`, whose size is known, whole into a
-// new copy and serves it.  A copy of the same bytes as the copy before
+// Makes the spare memory of `file` `room` bytes long, for a read of the
+// file whole that has put its first `read` bytes there.  Where memory is
+// short the copy before is given up for it.  False where none can be had
+// even then; the bytes read stay in place.
+bool MakeRoom(NameFile& file, std::size_t room, std::size_t read) {
+  CacheVector<char>& bytes = file.kept.spare;
+  try {
+    try {
+      bytes.reserve(room);  // exactly: resize alone may take twice as much
+      bytes.resize(room);
+    } catch (const std::bad_alloc&) {
+      // The old copy may be what stands in the way.
+      DropCopy(file.kept.copy);
+      if (read == 0) bytes = CacheVector<char>();
+      bytes.reserve(room);
+      bytes.resize(room);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Room for the next block of a file that grew while it was read, whose
+// first `total` bytes fill the spare memory: up to the limit of what is
+// kept, and one byte more, to see a file that passes it.  False past the
+// limit, or where there is no memory.
+bool MakeRoomForGrowth(NameFile& file, std::size_t total) {
+  std::size_t limit = file.kept.limits.keptContent;
+  if (total > limit) return false;
+  std::size_t more = std::min(kReadBlockSize, limit - total) + 1;
+  return MakeRoom(file, total + more, total);
+}
+
+// Reads the regular file open in `file` whole into a new copy and serves
+// it.  A file that grew past the size it showed is read on to its end; one
+// that grows past the limit of what is kept, or past the memory there is,
+// is served at offsets.  A copy of the same bytes as the copy before
 // keeps its id, and with it the index built over them.  Bytes read are
 // handed out either way, as by a block read: a failed read ends the file
 // where it failed.  A copy that does not hold exactly the size the file
@@ -77,24 +113,15 @@
   // Read into the spare memory, so that a file read at every open (one not
   // yet trusted) takes no new memory each time.
   CacheVector<char>& bytes = file.kept.spare;
-  try {
-    try {
-      bytes.resize(size + 1);  // one more, to see a file that grew
-    } catch (const std::bad_alloc&) {
-      DropCopy(copy);  // the old copy may be what stands in the way
-      bytes = CacheVector<char>();
-      bytes.resize(size + 1);
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // One byte more than the file showed, to see a file that grew.
+  if (!MakeRoom(file, size + 1, 0)) return false;
   std::size_t total = 0;
   int code = 0;
   bool ended = false;
-  while (total < size + 1) {
+  while (total < bytes.size() || MakeRoomForGrowth(file, total)) {
     std::size_t got = 0;
     code = os::ReadAt(HandleOf(file.lines), total, bytes.data() + total,
-                      size + 1 - total, got);
+                      bytes.size() - total, got);
     total += got;
     if (code != 0 || got == 0) {
       ended = true;
@@ -103,8 +130,10 @@
   }
   if (code != 0) RecordFailure(FailureCode::FromSystem(code));
   if (!ended) {
-    // The file grew while it was read: it is read from the file instead.
+    // The file grew past what can be kept while it was read: it is read
+    // from the file instead, and the memory for its copy is let go.
     DropCopy(copy);
+    bytes = CacheVector<char>();
     Serve(file, NameServing::kFileAtOffsets);
     return true;
   }
@@ -124,6 +153,8 @@
     copy.holds = CopyHolds::kWholeFile;
     copy.identity = identity;
   }
+  // `identity` does not describe the bytes of a file that grew or shrank
+  // since: the next open reads it again.
   copy.trusted =
       code == 0 && total == size && TrustedNow(file, identity);
   // A trusted copy is read again only after a change: no spare is kept.
